The PublishSubject tests say little when an error path goes wrong. The handlers of late subscribers catch one expected exception type, so any other error escapes from the handler instead of failing a check with a readable text. Elements that reach a subscriber of a failed or disposed subject go unnoticed, and no case sends an error to a subscriber that is already live. Make the error cases check the exact events received, report whatever error arrived instead, and cover an error ending a live subscription, so that a regression explains itself.

The error checks in these tests work as long as the subject behaves, but they are weak as soon as it does not. The late subscriber of `failed` rethrows the `std::exception_ptr` and catches only `std::runtime_error`. The late subscriber of the disposed subject does the same with `DisposedError`. Any other type leaves the handler as a live exception, in the middle of the `subscribe` call.

What happens after that depends on the machinery in between, but most probably the exception travels out of `subscribe` and up to GoogleTest, which ends the test body there. The `EXPECT_EQ(message, "boom")` or `EXPECT_TRUE(disposedError)` that should have reported the problem is then never evaluated. A null `exception_ptr` is worse, because passing one to `std::rethrow_exception` is undefined behaviour.

The second weakness is what the handlers ignore. The subscriber of `failed` has an empty element handler, and so does the subscriber of the disposed subject, which has no completion handler either. `PublishSubject` promises that a later subscriber gets the terminal event, or `DisposedError` after `dispose()`, and that it replays nothing. An element that slipped through before the error would break that promise without failing either test. The error handlers also only overwrite a string or set a flag, so receiving the same error twice looks exactly like receiving it once.

Take a concrete input. Suppose a regression makes the disposed subject send `true` to the late subscriber and then the `DisposedError`. Under the present lines the element goes into an empty lambda, `disposedError` becomes true and the test passes. With a record of all events, `late` holds "next true" and "DisposedError", which differs from the expected single entry "DisposedError", so the comparison fails and prints both vectors. In the correct case `late` holds just "DisposedError" and the test passes as before.

A second input is a wrong error type: the subject ended with `std::runtime_error("boom")` hands its late subscriber a `std::logic_error("bad state")` instead. Today the catch clause does not match and the exception escapes from the handler. With the new handler the log holds "other exception: bad state", the comparison with "runtime_error: boom" fails in the ordinary way, and the output states what came. For the correct error the log holds "runtime_error: boom", so both the type and the text are still checked, as they are now.

Both handlers need the same conversion from an `exception_ptr` to a text, so I put it into one small function, `errorText`, in the anonymous namespace. It answers "null error" before it tries to rethrow, then distinguishes `DisposedError`, `std::runtime_error`, any other `std::exception` and finally anything else. `DisposedError` derives from `std::logic_error`, so its clause has to stand before the general `std::exception` clause. Classes derived from `std::runtime_error` are named "runtime_error" too, which is no looser than the catch clause used today. Because the last clause is `catch (...)`, the rethrown exception cannot leave the function, whatever its type.

The library already has `detail::describeError`, which also turns an `exception_ptr` into a string, and using it would save the helper. I decide against it for two reasons. It sits in the internal namespace, and its exact wording is not promised by its declaration, so the tests would start to depend on a text that is probably meant for console output. It would also mean judging the library's error delivery with the library's own description of errors. A local function keeps the expected strings and the code that produces them side by side.

Another option is to keep the try blocks and add a `catch (...)` with `ADD_FAILURE()` to each. That stops the escape, but it repeats the same block in two places, loses the text of the unexpected error unless yet another clause is added, and does nothing about ignored elements or repeated errors. Comparing a complete log is also how the neighbouring cases already work, so the error cases simply follow the same pattern.

The late subscriber of `completed` needs less. It already calls `ADD_FAILURE()` for an element, but without saying which element came, and its error handler is `{}`. For an empty error handler, `Observable::subscribe` substitutes `detail::reportUnhandledError`, so an unexpected error is only reported on the console, and the test fails at most indirectly through `gotCompleted`. I give the element failure a message with the value and add an error handler that fails with the text of the error. If the dropped 1 ever shows up, the failure reads "element 1 after completion".

One gap remains that messages alone cannot close. An error is sent only to subjects that are subscribed to afterwards, so the path that delivers it to a live subscriber is not exercised. The neighbouring case pins "next", "completed", "disposed" for completion, and the contract of `Observable` says that an error ends the subscription and runs its on-disposed handler just the same. I therefore add the counterpart for an error. It expects "next 1", "runtime_error: boom", "disposed", in that order, and `isDisposed()` on the handle afterwards.

In that case I also send an element, a second error with the text "again" and a completion after the first error. The subscription has ended by then, so none of them may add an entry. Using a different text for the second error matters: if it did get through, the log would show "runtime_error: again" and make clear which of the two sends leaked. I do not check what a late subscriber gets after two errors, because the contract does not spell out that the first one is kept.

Since the helper uses `std::exception_ptr` and the standard exception classes directly, I include `<exception>` and `<stdexcept>` rather than rely on the subject's headers for them. The remark that an `exception_ptr` can only be inspected by rethrowing moves to the helper, where the rethrow now happens. No library code has to change. The existing expectations remain at least as strict as before, because each comparison now covers the complete sequence of events.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace os::rx {
 namespace {
+
+// Names the type and text of an error for a log, so that a failed comparison shows what arrived.
+// An exception_ptr gives no direct access to what it holds, so rethrowing it is how to reach them.
+// The rethrown exception must not escape: handlers call this, and an exception leaving a handler
+// could end the test before its checks run.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "null error";  // rethrowing a null pointer is undefined
+  try {
+    std::rethrow_exception(error);
+  } catch (const DisposedError&) {
+    return "DisposedError";
+  } catch (const std::runtime_error& err) {
+    return std::string("runtime_error: ") + err.what();
+  } catch (const std::exception& err) {
+    return std::string("other exception: ") + err.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 TEST(PublishSubjectTest, DeliversOnlyLaterElementsInSubscriptionOrder) {
   PublishSubject<int> subject;
@@ -40,25 +61,22 @@
   bool gotCompleted = false;
   // The subject has already ended, so subscribing must itself call the completion handler; the 1
   // sent after completion must not show up.
-  completed.subscribe([](int) { ADD_FAILURE(); }, {}, [&] { gotCompleted = true; });
+  completed.subscribe([](int v) { ADD_FAILURE() << "element " << v << " after completion"; },
+                      [](std::exception_ptr e) {
+                        ADD_FAILURE() << "error after completion: " << errorText(e);
+                      },
+                      [&] { gotCompleted = true; });
   EXPECT_TRUE(gotCompleted);
 
   PublishSubject<int> failed;
   failed.onError(std::make_exception_ptr(std::runtime_error("boom")));
   failed.onCompleted();  // no second terminal event
-  std::string message;
-  failed.subscribe([](int) {},
-                   [&](std::exception_ptr e) {
-                     try {
-                       // An exception_ptr gives no direct access to what it holds, so rethrowing
-                       // it is how the handler reaches the type and text.
-                       std::rethrow_exception(e);
-                     } catch (const std::runtime_error& err) {
-                       message = err.what();
-                     }
-                   },
-                   [] { ADD_FAILURE() << "completed after error"; });
-  EXPECT_EQ(message, "boom");
+  std::vector<std::string> log;
+  failed.subscribe([&](int v) { log.push_back("next " + std::to_string(v)); },
+                   [&](std::exception_ptr e) { log.push_back(errorText(e)); },
+                   [&] { log.push_back("completed"); });
+  // The error comes once, with no element before it and no completion after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"runtime_error: boom"}));
 }
 
 TEST(PublishSubjectTest, SubjectDisposedDuringDeliveryFinishesThatElementOnly) {
@@ -82,18 +100,13 @@
   EXPECT_TRUE(subject.isDisposed());
   EXPECT_FALSE(subject.hasObservers());
 
-  bool disposedError = false;
+  std::vector<std::string> late;
   // Subscribing to a disposed subject does not throw to the caller: the error handler receives a
-  // DisposedError before subscribe returns.
-  subject.subscribe([](bool) {},
-                    [&](std::exception_ptr e) {
-                      try {
-                        std::rethrow_exception(e);
-                      } catch (const DisposedError&) {
-                        disposedError = true;
-                      }
-                    });
-  EXPECT_TRUE(disposedError);
+  // DisposedError before subscribe returns, and no other event comes with it.
+  subject.subscribe([&](bool v) { late.push_back(v ? "next true" : "next false"); },
+                    [&](std::exception_ptr e) { late.push_back(errorText(e)); },
+                    [&] { late.push_back("completed"); });
+  EXPECT_EQ(late, (std::vector<std::string>{"DisposedError"}));
 }
 
 TEST(PublishSubjectTest, DisposingOwnSubscriptionInsideHandlerStopsAtOnce) {
@@ -195,6 +208,24 @@
   // The disposal handler runs after the completion handler, and just once, although dispose is
   // also called by hand.
   EXPECT_EQ(log, (std::vector<std::string>{"next", "completed", "disposed"}));
+  EXPECT_TRUE(d.isDisposed());
+}
+
+TEST(PublishSubjectTest, ErrorEndsLiveSubscriptionAndRunsOnDisposed) {
+  PublishSubject<int> subject;
+  std::vector<std::string> log;
+  Disposable d = subject.subscribe([&](int v) { log.push_back("next " + std::to_string(v)); },
+                                   [&](std::exception_ptr e) { log.push_back(errorText(e)); },
+                                   [&] { log.push_back("completed"); },
+                                   [&] { log.push_back("disposed"); });
+  subject.onNext(1);
+  subject.onError(std::make_exception_ptr(std::runtime_error("boom")));
+  // The subscription has ended, so none of these may reach it. The second error has its own text,
+  // so that the log would tell it from the first.
+  subject.onNext(2);
+  subject.onError(std::make_exception_ptr(std::runtime_error("again")));
+  subject.onCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"next 1", "runtime_error: boom", "disposed"}));
   EXPECT_TRUE(d.isDisposed());
 }
 
